When the desktop closes the global shortcuts session on its own, the program does not notice. The hotkeys stay dead until something binds them again, and a dictation hotkey held at that moment is never reported as released. After such a loss, any held hotkey should be released. The same shortcuts should be requested again a limited number of times with growing pauses, and failure should be reported only once those attempts run out. If the user dismisses the dialog, the attempts should stop. A session closed before its binding is confirmed should count as a failed binding, not a successful one.

The portal gives the program a session handle in answer to CreateSession. The present code stores that handle in `session_` and goes straight on to `bind_shortcuts`. From then on, `session_` serves to recognise our own signals in `is_our_session` and to close the session in `end_session`. The program assumes that it alone decides when the session ends, but the portal's Session interface has a Closed signal for the case where the desktop ends it.

Nothing is done with that signal today, so a closed session leaves `session_` set to a dead path. No Activated arrives for it any more, and the last binding that went to the callback still says `kBound`. The interface therefore probably goes on showing triggers that do nothing. Only a new registration or new descriptions would lead to a new session, and the user has no reason to change either.

The hold is the worse half. A hold begun by Activated ends when `deactivated` calls `holds_.released`, and that needs a Deactivated signal from the desktop. If the session closes between the two signals, the release never comes. A portal hold cannot be checked against a key state either, because the reports are all the program has. A dictation started by such a press would run on with nobody holding the key.

Take a user who holds the dictation shortcut while the desktop closes the session. Under the present lines the callback gets `kPressed` and then nothing more, and later presses have no effect. Under the new lines `on_closed` clears `session_` and posts `lost()` to the event loop, which reports `kReleased` for the held hotkey. One second later the same shortcuts go out in a new session, and its answer reaches the binding callback as another `kBound`, with whatever triggers the desktop now gives.

The simplest alternative is to report `kFailed` on Closed and leave the rest to the user. That would be honest, but it turns a passing hiccup of the desktop into a manual repair. The opposite, binding again at once and without limit, is worse: each binding is a new session and may be a dialog, so a desktop that keeps closing sessions would keep putting dialogs in front of the user. I therefore allow three attempts, after pauses of 1, 5 and 30 seconds, and report the loss when they are used up.

The count must not start afresh merely because an attempt was granted, otherwise a desktop that grants and closes in a loop would get the one-second pause forever. `Restoration` remembers since when the shortcuts have been bound and clears the count only if they lasted at least one minute before the loss. A binding that the program makes for its own reasons also clears it, because that is a new request and not a repair. ShortcutsChanged reports `kBound` as well, so `bound()` keeps the first time and does not move it.

An attempt can itself be refused, for instance while part of the desktop is still starting. Suppose the first attempt gets response 2 from CreateSession without an error text. `refusal` turns that into `kFailed` with "CreateSession: the desktop answered 2". During a restoration `answered` holds this back and schedules the next attempt after 5 seconds; if the third attempt fails too, its own refusal is what the callback receives. A first binding that the program asked for is still reported at once, because `under_way()` is false while `attempts_` is 0.

A dismissal is different, because the user has decided. `answered` retries only on `kFailed`, so `kDismissed` goes straight to the callback and no further attempt is scheduled. A desktop might also close the session after a dismissal. That Closed must not bring the dialog back, so `lost()` goes on to restoration only when the shortcuts were actually bound. It still ends any holds first, whether or not the shortcuts were bound.

Closed can also arrive while BindShortcuts or ListShortcuts is unanswered. `session_` is then empty, and continuing would put an empty string where `g_variant_new` expects an object path. A grant for a session that no longer exists is not a binding either. Both answers go through one check, `can_go_on`, which drops answers to an older binding, reports refusals as before, and reports a granted answer without a session as a failure. I leave the report to the answer and not to Closed itself, so that a dismissal arriving just after Closed is still reported as a dismissal.

The retry belongs on the event-loop side. `PortalHotkeys` holds the wanted shortcuts and the descriptions, and `post_to_ui_thread_after` is already the program's timer there, whereas `PortalBus` offers no delayed task. `Keys` is already where the portal thread's reports arrive, so it decides whether to ask again and calls back into `PortalHotkeys`. That callback checks `alive_` first, because the released hotkey is reported just before it, and the receiver might destroy the object in response.

The two threads need a common number for a binding. At present the conversation counts generations by itself, so the event loop cannot tell whether a report belongs to its latest binding. With the count in `Keys::bind` and passed on to `Conversation::bind`, a late report about an older binding cannot affect the restoration state, though it still reaches the callback as it does now. The delayed task compares the same number and also looks at `bind_queued_`, so a registration made during the pause is not followed by a second, needless session.

The Closed subscription is made on the session's own path when the handle arrives, and `end_session` drops it before it closes the session. An echo of our own Close therefore does not look like a loss. `on_closed` does not unsubscribe, because that would happen from inside the running handler, and I do not want to depend on how the bus treats that. The handler carries its session path, so a second Closed finds `session_` empty or different and does nothing. The leftover subscription goes with the next binding or with `stop()`.

This covers a desktop that announces the closing. A portal process that dies without sending Closed still goes unnoticed, and catching that would need a watch on the bus name, which is a matter for `PortalBus`. No declaration outside this code changes, so `create_portal_global_shortcuts` and `make_portal_global_shortcuts` serve their callers as before. A caller will notice a release it did not get before, and a binding report that can come again after a loss.

A test should bind through the fake portal, send Activated, emit Closed on the session path, and expect one release followed by a second CreateSession and a second `kBound`. Further cases should pin down that a dismissed attempt is reported and not repeated, that Closed after a dismissal starts nothing, and that a new registration during the pause leads to one session only. Closed before the BindShortcuts answer should give `kFailed`. Running through every attempt takes at least 36 seconds of pauses, so that case probably suits a slower suite.

@@ -2,7 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,13 @@
   return binding;
 }
 
+ShortcutBinding failed_binding(std::string error) {
+  ShortcutBinding binding;
+  binding.outcome = ShortcutBinding::Outcome::kFailed;
+  binding.error = std::move(error);
+  return binding;
+}
+
 ShortcutBinding refusal(const PortalAnswer& answer, const char* step) {
   ShortcutBinding binding;
   binding.outcome = answer.response == PortalAnswer::kDismissed ? ShortcutBinding::Outcome::kDismissed
@@ -60,18 +72,75 @@
   return binding;
 }
 
-// The event-loop side: which hotkey each shortcut id stands for, and the hotkey each id the desktop says is down
-// was pressed as.
+// The interface of a session's own object, whose Closed signal says that the desktop ended the session.
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+
+// The pauses before the attempts to get back shortcuts whose session the desktop closed. There are no more
+// attempts than pauses: each one is a new session, and may be a dialog, for the user.
+constexpr std::chrono::milliseconds kRestorePauses[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                        std::chrono::seconds(30)};
+// Shortcuts that were bound for this long before they were lost get all the attempts again.
+constexpr std::chrono::minutes kSettledAfter{1};
+
+enum class BindReason {
+  kAsked,  // the program registered, described or gave up its shortcuts
+  kLost,   // the desktop closed the session, and the same shortcuts are asked for again
+};
+
+// Counts the attempts to get lost shortcuts back. A desktop that grants every session and closes it again soon
+// after uses them up like one that refuses.
+class Restoration {
+ public:
+  void binding(BindReason reason) {
+    bound_since_.reset();
+    if (reason == BindReason::kAsked) attempts_ = 0;
+  }
+  // Also told when the user changes the triggers later: the first time counts.
+  void bound() {
+    if (!bound_since_) bound_since_ = Clock::now();
+  }
+  void lost() {
+    if (bound_since_ && Clock::now() - *bound_since_ >= kSettledAfter) attempts_ = 0;
+    bound_since_.reset();
+  }
+
+  bool is_bound() const { return bound_since_.has_value(); }
+  // An attempt was made and the shortcuts are not back yet.
+  bool under_way() const { return attempts_ > 0 && !is_bound(); }
+
+  // Takes the next attempt: the pause before it, or nothing when all are used up.
+  std::optional<std::chrono::milliseconds> next_pause() {
+    if (attempts_ == std::size(kRestorePauses)) return std::nullopt;
+    return kRestorePauses[attempts_++];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t attempts_ = 0;
+  std::optional<Clock::time_point> bound_since_;
+};
+
+// The event-loop side: which hotkey each shortcut id stands for, the hotkey each id the desktop says is down was
+// pressed as, and what becomes of the desktop's answers: a report, or another attempt to get lost shortcuts back.
 class Keys {
  public:
+  using BindAgainAfter = std::function<void(std::chrono::milliseconds pause)>;
+
   explicit Keys(HotkeyCallback callback) : holds_(post_to_ui_thread_after, std::move(callback)) {}
 
   void report_to(ShortcutBindingCallback bound) { bound_ = std::move(bound); }
-
-  void bind(const std::vector<Wanted>& wanted) {
+  void bind_again_with(BindAgainAfter bind_again_after) { bind_again_after_ = std::move(bind_again_after); }
+
+  // Answers the generation of this binding, which the portal thread's reports about it carry.
+  std::uint64_t bind(const std::vector<Wanted>& wanted, BindReason reason) {
     hotkeys_.clear();
     for (const auto& shortcut : wanted) hotkeys_[shortcut.id] = shortcut.hotkey;
-  }
+    restoration_.binding(reason);
+    return ++generation_;
+  }
+  std::uint64_t generation() const { return generation_; }
+
   void activated(const std::string& id) {
     auto found = hotkeys_.find(id);
     if (found == hotkeys_.end()) return;
@@ -85,12 +154,43 @@
     holds_.released(held->second);
     down_.erase(held);
   }
+  // What the desktop made of the binding `generation`. A failed attempt to get lost shortcuts back is reported
+  // only when it was the last one; a dismissed dialog is the user's answer and ends the attempts.
+  void answered(std::uint64_t generation, const ShortcutBinding& binding) {
+    if (generation == generation_) {
+      if (binding.outcome == ShortcutBinding::Outcome::kBound) {
+        restoration_.bound();
+      } else if (binding.outcome == ShortcutBinding::Outcome::kFailed && restoration_.under_way() && ask_again()) {
+        return;
+      }
+    }
+    report(binding);
+  }
+  // The desktop closed the session: no Deactivated comes any more for the keys that are down.
+  void lost() {
+    const auto down = std::exchange(down_, {});
+    for (const auto& [id, hotkey] : down) holds_.released(hotkey);
+    // A session that closes without having bound anything is left to the answers of its requests.
+    if (!restoration_.is_bound()) return;
+    restoration_.lost();
+    if (!ask_again()) report(failed_binding("the desktop closed the session of the shortcuts"));
+  }
+
+ private:
+  // False when the attempts are used up.
+  bool ask_again() {
+    const auto pause = restoration_.next_pause();
+    if (pause) bind_again_after_(*pause);
+    return pause.has_value();
+  }
   void report(const ShortcutBinding& binding) const {
     if (bound_) bound_(binding);
   }
 
- private:
   ReportedHolds holds_;
+  Restoration restoration_;
+  BindAgainAfter bind_again_after_;
+  std::uint64_t generation_ = 0;
   ShortcutBindingCallback bound_;
   std::map<std::string, Hotkey> hotkeys_;
   std::map<std::string, Hotkey> down_;
@@ -123,8 +223,8 @@
     end_session();
   }
 
-  void bind(std::vector<Wanted> wanted) {
-    const std::uint64_t generation = ++generation_;
+  void bind(std::uint64_t generation, std::vector<Wanted> wanted) {
+    generation_ = generation;
     end_session();
     if (wanted.empty()) return;
     const std::string token = bus_->next_token();
@@ -143,13 +243,26 @@
                       self->report(refusal(answer, "CreateSession"));
                       return;
                     }
-                    self->session_ = handle;
+                    self->begin_session(handle);
                     self->bind_shortcuts(generation, wanted);
                   });
   }
 
  private:
+  void begin_session(const std::string& handle) {
+    session_ = handle;
+    closed_subscription_ = bus_->subscribe(
+        kSessionInterface, "Closed",
+        [self = weak_from_this(), handle](GVariant*) {
+          if (auto conversation = self.lock()) conversation->on_closed(handle);
+        },
+        handle.c_str());
+  }
+
+  // The subscription goes first: a session the program closes itself is not a lost one.
   void end_session() {
+    if (closed_subscription_) bus_->unsubscribe(*closed_subscription_);
+    closed_subscription_.reset();
     if (!session_.empty()) bus_->close_session(session_);
     session_.clear();
   }
@@ -171,11 +284,7 @@
                   g_variant_new("(o@a(sa{sv})s@a{sv})", session_.c_str(), g_variant_builder_end(&shortcuts), "",
                                 request_options(token)),
                   token, [self, generation](PortalAnswer answer) {
-                    if (generation != self->generation_) return;
-                    if (!answer.granted()) {
-                      self->report(refusal(answer, "BindShortcuts"));
-                      return;
-                    }
+                    if (!self->can_go_on(generation, answer, "BindShortcuts")) return;
                     GVariantPtr bound(answer.result("shortcuts"));
                     if (bound) {
                       self->report(binding_from(triggers_of(bound.get())));
@@ -192,17 +301,38 @@
     bus_->request(kGlobalShortcutsInterface, "ListShortcuts",
                   g_variant_new("(o@a{sv})", session_.c_str(), request_options(token)), token,
                   [self, generation](PortalAnswer answer) {
-                    if (generation != self->generation_) return;
-                    if (!answer.granted()) {
-                      self->report(refusal(answer, "ListShortcuts"));
-                      return;
-                    }
+                    if (!self->can_go_on(generation, answer, "ListShortcuts")) return;
                     GVariantPtr listed(answer.result("shortcuts"));
                     self->report(binding_from(triggers_of(listed.get())));
                   });
   }
 
+  // Whether the answer to `step` leaves a session to go on with. A refusal is reported, and so is a grant for a
+  // session that the desktop closed in the meantime; the answer to an older binding is dropped.
+  bool can_go_on(std::uint64_t generation, const PortalAnswer& answer, const char* step) {
+    if (generation != generation_) return false;
+    if (!answer.granted()) {
+      report(refusal(answer, step));
+      return false;
+    }
+    if (session_.empty()) {
+      report(failed_binding(std::string(step) + ": the desktop closed the session"));
+      return false;
+    }
+    return true;
+  }
+
   bool is_our_session(const gchar* session) const { return !session_.empty() && session_ == session; }
+
+  // Closed, on the session's own object: the session is gone, so there is nothing left to close. The subscription
+  // stays until end_session, as this runs inside its handler.
+  void on_closed(const std::string& session) {
+    if (!is_our_session(session.c_str())) return;
+    session_.clear();
+    post_to_ui_thread([keys = keys_] {
+      if (auto alive = keys.lock()) alive->lost();
+    });
+  }
 
   // Activated and Deactivated: (o session, s id, t timestamp, a{sv} options). The timestamp is not used: KDE
   // sends 0.
@@ -235,15 +365,16 @@
   }
 
   void report(ShortcutBinding binding) {
-    post_to_ui_thread([keys = keys_, binding = std::move(binding)] {
-      if (auto alive = keys.lock()) alive->report(binding);
+    post_to_ui_thread([keys = keys_, generation = generation_, binding = std::move(binding)] {
+      if (auto alive = keys.lock()) alive->answered(generation, binding);
     });
   }
 
   PortalBus* bus_;
   std::weak_ptr<Keys> keys_;
   std::vector<unsigned> subscriptions_;
-  std::string session_;
+  std::string session_;  // empty when there is none, also after the desktop closed it
+  std::optional<unsigned> closed_subscription_;
   std::uint64_t generation_ = 0;
 };
 
@@ -253,6 +384,10 @@
       : bus_(std::move(bus)),
         keys_(std::make_shared<Keys>(std::move(callback))),
         conversation_(std::make_shared<Conversation>(bus_.get(), keys_)) {
+    // A hotkey or binding callback may have destroyed this object by the time the keys ask for another attempt.
+    keys_->bind_again_with([alive = std::weak_ptr<bool>(alive_), this](std::chrono::milliseconds pause) {
+      if (!alive.expired()) bind_again_after(pause);
+    });
     bus_->run([conversation = conversation_] { conversation->listen(); });
   }
   ~PortalHotkeys() override {
@@ -291,11 +426,20 @@
     post_to_ui_thread([alive = std::weak_ptr<bool>(alive_), this] {
       if (alive.expired()) return;
       bind_queued_ = false;
-      bind_now();
-    });
-  }
-
-  void bind_now() {
+      bind_now(BindReason::kAsked);
+    });
+  }
+
+  // Asks for the lost shortcuts again after `pause`, unless another binding has gone out or is queued by then.
+  void bind_again_after(std::chrono::milliseconds pause) {
+    post_to_ui_thread_after(pause, [alive = std::weak_ptr<bool>(alive_), this, generation = keys_->generation()] {
+      if (alive.expired()) return;
+      if (bind_queued_ || keys_->generation() != generation) return;
+      bind_now(BindReason::kLost);
+    });
+  }
+
+  void bind_now(BindReason reason) {
     // The desktop shows the descriptions in its dialog; until the interface has given them nothing is bound.
     if (!descriptions_) return;
     std::vector<Wanted> wanted;
@@ -304,9 +448,9 @@
                         role == HotkeyRole::kLearnCorrection ? descriptions_->learn_correction
                                                                    : descriptions_->dictation});
     }
-    keys_->bind(wanted);
-    bus_->run([conversation = conversation_, wanted = std::move(wanted)]() mutable {
-      conversation->bind(std::move(wanted));
+    const std::uint64_t generation = keys_->bind(wanted, reason);
+    bus_->run([conversation = conversation_, generation, wanted = std::move(wanted)]() mutable {
+      conversation->bind(generation, std::move(wanted));
     });
   }
 
